When the network in use does not reach the internet, the "Network" section of the internet check view gives no hint that another interface would work. Its "Also available" row names the other interfaces without saying how their own checks ended. If the check is not online and the primary interface failed its own check, the section should mark the "Using" value as failing. It should also name the other interfaces that do reach the internet, and those that are waiting behind a captive portal. A user could then see at once which network to switch to. Results without such a failure should keep their present rows.

networkRows builds the facts for the "Network" section, and today it takes nothing from result.perInterface. The "Using" row carries the label of result.primary in the default tint, and "Also available" joins the labels of the interfaces from index 1 on. Neither row says whether any of these interfaces reaches the internet, although the result can hold exactly that answer for each of them.

The answer does reach the user through interfaceRows, which turns each InterfaceCheck into a row for the "Details" section. That section consists of collapsible groups, so a user whose connection has just failed has to open a group and compare its rows with the "Using" line. The useful conclusion, that another interface works right now, is left to the user. It fits better among the facts in "Network".

Take a result with the verdict noInternet, primary wlan0 and the interfaces wlan0, eth0 and wwan0. In perInterface, wlan0 has neither reachesInternet nor captivePortal set, eth0 has reachesInternet set, and wwan0 has captivePortal set. The present lines give "Using" with the wlan0 label in the primary tint, and "Also available" with the eth0 and wwan0 labels side by side, as if both were equally good. With the new lines "Using" turns red, "Also available" keeps its text, a green "Works instead" row names eth0, and an orange "Needs sign-in" row names wwan0.

The condition matters more than the rows themselves. I want them only when the primary interface has really failed, so failedPrimaryCheck looks up the check whose interface equals *result.primary and returns it only if reachesInternet is false. While the primary works, the state of the other interfaces is background detail, and an extra row would only distract. A check that was never made is no failure either, so a result with an empty perInterface list, which is probably what a configuration without testEachInterface yields, keeps its present rows.

An online verdict also rules the new rows out, even if the primary's own check failed. A check that is forced through one interface can probably fail for reasons that do not affect ordinary traffic. Telling the user to switch networks directly below a verdict that says everything is fine would be a contradiction. The overall verdict therefore takes precedence, and failedPrimaryCheck returns nullptr for it before it looks at perInterface.

I considered writing the outcome into "Also available" itself, for example by adding a remark after each label. That would change the text of an existing row, and a list that mixes names with remarks is harder to scan. Separate rows leave the old value as it is and can have a tint of their own, which a single value cannot give to its parts. The cost is that an interface may appear in two rows, which I accept because the rows answer different questions.

I keep the captive portal case apart from the plain failure, because the user can act on it. An interface with captivePortal set and reachesInternet unset may become usable after a sign-in, whereas one with neither flag offers nothing and is left out of both new rows. alternativesTo tests reachesInternet first, so an interface that somehow had both flags would count as working. It also skips the primary, since "Using" already names that interface and an alternative to it has to be a different one.

The "Using" tint comes from the same failed check: orange if the primary sits behind a portal, red otherwise. For a result with the verdict captivePortal where wlan0 is the only interface and its check has captivePortal set, the present lines show the wlan0 label in the primary tint and the new lines show it in orange. No alternative exists there, so neither new row appears. If primary is missing, failedPrimaryCheck returns nullptr, and "Using" keeps its dash in the primary tint.

All of this has to stay inside the source file, because the header declares networkRows with a fixed signature and the view calls it with the result, the SSID and the note. Row already has a tint field, and perInterface already arrives with the result, so nothing new has to be passed in. The helpers can live in the anonymous namespace next to passedCount, where they work from their arguments alone. The pointer that failedPrimaryCheck returns refers into the result, and networkRows uses it only while it holds the reference to that result.

The new rows need the same comma-separated labels as "Also available", so I move that join into joinedLabels and let all three rows use it. For "Also available" I pass result.interfaces.mid(1), which holds the same entries as the loop that starts at index 1, and the size check around it stays. The order within the new rows is that of perInterface, which InternetProbe documents as the order of the interfaces it was given, so the preferred alternative should come first.

Two comments need to follow the behaviour. The comment at the top of the file describes how missing values are shown, and it should now also say that the interface checks affect the network rows when the primary fails. The comment in interfaceRows says that a captive portal counts as not passed. That remains true, but a reader should learn there that networkRows treats the portal as a case of its own. The check rows and their counts are unaffected, since interfaceRows still decides by reachesInternet.

A test should pin the three-interface example with labels, values, tints and order, and then vary it. With the verdict online, with reachesInternet set for the primary, or with an empty perInterface, the rows must equal the present ones. A lone primary behind a portal must give an orange "Using" and neither new row, and an interface without either flag must appear in neither new row. The existing view test computes its expected rows through networkRows itself. Any test that compares literal row lists for a failed primary with interface checks still has to be looked at, because there the difference is intended.

@@ -2,7 +2,9 @@
  * Turns an InternetCheckResult into the texts, tints and rows that the view displays. The
  * functions work from their arguments alone and touch no widgets; follow calls them and passes the
  * rows on to the rebuild methods, which compare them with the previous ones. Missing values become
- * a dash, an empty string or no row at all, depending on the row.
+ * a dash, an empty string or no row at all, depending on the row. The checks of the single
+ * interfaces fill the details; if the primary interface failed its own, they also tint the "Using"
+ * row and add rows with the interfaces the user could switch to.
  */
 #include "InternetCheckView.h"
 
@@ -48,6 +50,50 @@
 
 namespace {
 
+// The interfaces other than the primary that could carry the traffic, in the order of their checks.
+struct Alternatives {
+    QList<Result::Interface> working;
+    QList<Result::Interface> behindPortal;
+};
+
+QString joinedLabels(const QList<Result::Interface> &interfaces)
+{
+    QStringList labels;
+    for (const Result::Interface &interface : interfaces)
+        labels << InternetCheckView::interfaceLabel(interface);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The primary interface's own check if it failed, otherwise nullptr; also nullptr if that interface
+// was not checked. An online verdict wins over a failed check, so that no row contradicts it. The
+// pointer refers into result.
+const Result::InterfaceCheck *failedPrimaryCheck(const Result &result)
+{
+    if (!result.primary || result.verdict == Result::Verdict::online)
+        return nullptr;
+    const auto check =
+        std::find_if(result.perInterface.begin(), result.perInterface.end(),
+                     [&result](const Result::InterfaceCheck &c) { return c.interface == *result.primary; });
+    if (check == result.perInterface.end() || check->reachesInternet)
+        return nullptr;
+    return &*check;
+}
+
+// An interface that neither reaches the internet nor sits behind a portal is no alternative.
+Alternatives alternativesTo(const Result::Interface &primary, const QList<Result::InterfaceCheck> &checks)
+{
+    Alternatives found;
+    for (const Result::InterfaceCheck &check : checks) {
+        if (check.interface == primary)
+            continue;
+        if (check.reachesInternet)
+            found.working << check.interface;
+        else if (check.captivePortal)
+            found.behindPortal << check.interface;
+    }
+    return found;
+}
+
 qsizetype passedCount(const QList<InternetCheckView::CheckRow> &checks)
 {
     return std::count_if(checks.begin(), checks.end(), [](const InternetCheckView::CheckRow &c) { return c.ok; });
@@ -76,7 +122,13 @@
                                                              const std::optional<QString> &ssidNote)
 {
     QList<Row> rows;
-    rows << Row{QStringLiteral("Using"), result.primary ? interfaceLabel(*result.primary) : QStringLiteral("—")};
+    // A failed primary shows in orange behind a captive portal and in red otherwise.
+    const Result::InterfaceCheck *failed = failedPrimaryCheck(result);
+    NetworkTint usingTint = NetworkTint::primary;
+    if (failed)
+        usingTint = failed->captivePortal ? NetworkTint::orange : NetworkTint::red;
+    rows << Row{QStringLiteral("Using"), result.primary ? interfaceLabel(*result.primary) : QStringLiteral("—"),
+                usingTint};
     const auto isWiFi = [](const Result::Interface &i) { return i.kind == Result::InterfaceKind::wifi; };
     // The row appears even if Wi-Fi is only a secondary interface. Without a name it shows the
     // note, and without a note a dash; InternetChecker sets a note only when Wi-Fi is the primary
@@ -92,10 +144,17 @@
     // Entry 0 is the primary that "Using" already names, so the list starts at 1: with wlan0, eth0
     // and wwan0 only the last two appear here.
     if (result.interfaces.size() >= 2) {
-        QStringList others;
-        for (qsizetype i = 1; i < result.interfaces.size(); ++i)
-            others << interfaceLabel(result.interfaces.at(i));
-        rows << Row{QStringLiteral("Also available"), others.join(QStringLiteral(", "))};
+        rows << Row{QStringLiteral("Also available"), joinedLabels(result.interfaces.mid(1))};
+    }
+    // Only a failed primary makes the other interfaces' checks worth a row here; otherwise they
+    // stay in the details.
+    if (failed) {
+        const Alternatives alternatives = alternativesTo(failed->interface, result.perInterface);
+        if (!alternatives.working.isEmpty())
+            rows << Row{QStringLiteral("Works instead"), joinedLabels(alternatives.working), NetworkTint::green};
+        if (!alternatives.behindPortal.isEmpty())
+            rows << Row{QStringLiteral("Needs sign-in"), joinedLabels(alternatives.behindPortal),
+                        NetworkTint::orange};
     }
     // The last field makes the value selectable, so the user can copy it.
     if (result.publicIP)
@@ -121,6 +180,7 @@
 {
     QList<CheckRow> rows;
     // A captive portal on an interface counts as not passed, since only reachesInternet decides.
+    // networkRows does tell the two apart when the primary interface has failed.
     for (const Result::InterfaceCheck &check : result.perInterface)
         rows << CheckRow{interfaceLabel(check.interface), check.reachesInternet, check.milliseconds, check.detail};
     return rows;
